The helper in the root-only attribute tests that marks an entry immutable or append-only replaces all of the entry's inode flags with the one it wants, and clears them all when it is done. An entry that already has other flags, such as the extents flag on ext4, loses them. The test then changes more than it means to, and the file system may refuse the request. Setting a flag should leave the entry's other flags alone, and cleanup should bring back exactly what was there. A test should confirm both, along with the read-only bit coming and going.

ScopedInodeFlags opens the entry and calls FS_IOC_SETFLAGS with nothing but the flags its caller passed. That ioctl takes the whole flag word, so every flag missing from the argument is a request to clear it. The present comment in the constructor states this, but concludes only that the destructor can pass zero. That holds for an entry whose word is zero to begin with, and for no other.

A newly made file often does not start at zero. On ext4 a file that maps its blocks with extents carries FS_EXTENT_FL, and some other flags are inherited from the parent directory. Leaving out FS_EXTENT_FL is not harmless bookkeeping: it asks ext4 to convert the inode to the older block mapping, which it may refuse depending on how the file system was made. In that case set_ stays false, and a caller that treats this as missing support draws the wrong conclusion.

Take an ext4 file whose word is 0x80000, which is FS_EXTENT_FL alone. Asked for FS_IMMUTABLE_FL, which is 0x10, the present constructor passes 0x10, and the destructor later passes 0. If both calls succeed, the file ends without the flag it began with. With the earlier word taken into account, the constructor passes 0x80010 and the destructor passes 0x80000. For a file whose word is 0, the values passed are 0x10 and then 0, exactly as they are today.

So the constructor has to read the word with FS_IOC_GETFLAGS first, combine it with the requested flags, and keep the earlier value for the destructor. I could instead have the destructor read the word again and mask out the requested flags. That would still need a read in the constructor, and it would wrongly remove a requested flag that the entry had before. Restoring the saved word avoids that case and needs only one extra member. An int suits it, because the flags argument is already passed to the ioctl as an int.

The failure paths need care. If the open fails, or the flags cannot be read, the constructor should return with set_ still false, without attempting to write a word it would have to guess. A file system that has no inode flags then fails at the read instead of at the write, and set() gives the same answer as before. The destructor writes only when set_ is true, so it never writes back a saved value that was not really read. It must still restore the word before closing the descriptor, since an immutable entry cannot be removed even by root.

The new behaviour deserves its own test, because comparing attribute words while the flags are set says nothing about the rest of the word. The test reads a file's word, sets FS_IMMUTABLE_FL within an inner scope, and expects the earlier word plus that one flag. After the scope ends it expects the earlier word again. On ext4 with extents the present code cannot satisfy either comparison. On a file system where the word starts at zero the comparisons are weaker, but they are still correct.

The same test can check what the search reports at both moments. While the file is immutable its attribute word should be R, and once the flag is gone it should be 0, as for any ordinary writable file. This follows from the platform header, which says that attributes are computed when an entry is handed out. It also pins down that the bit follows the inode's present state, and not only that it can appear.

Reading the word in the test needs a small function that opens the path read-only, which works on an immutable file too. It returns -1 when the word cannot be read and makes no assertion itself, because the first read happens before the test knows whether flags are supported. When they are not, or when the process lacks the privilege to set this one, set() is false and the test skips. The skip sits inside the inner scope but returns from the test body, so the later comparisons do not run with a meaningless value.

@@ -218,21 +218,22 @@
               (Attributes{{"dir", D | R}, {"file", R}}));
 }
 
-// Sets inode flags and takes them off again, so that cleanup can remove
-// the file.
+// Adds inode flags to those an entry has and puts the earlier ones back
+// at the end, so that cleanup can remove the file.
 class ScopedInodeFlags {
   public:
     ScopedInodeFlags(const std::string &path, int flags)
         : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-        // The call sets the flag word as a whole instead of adding to it, which is why the
-        // destructor passes zero to take the flag off.
-        set_ = fd_ >= 0 && ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        // The call sets the flag word as a whole instead of adding to it. The flags that the entry
+        // already has, such as FS_EXTENT_FL on ext4, are therefore read first and passed along.
+        if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &before_) != 0) return;
+        flags |= before_;
+        set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
     }
     // The flag goes before the descriptor is closed. While it is set, even root cannot remove the
     // entry.
     ~ScopedInodeFlags() {
-        int none = 0;
-        if (set_) ioctl(fd_, FS_IOC_SETFLAGS, &none);
+        if (set_) ioctl(fd_, FS_IOC_SETFLAGS, &before_);
         if (fd_ >= 0) close(fd_);
     }
     ScopedInodeFlags(const ScopedInodeFlags &) = delete;
@@ -241,6 +242,7 @@
 
   private:
     int fd_;
+    int before_ = 0;  // the flag word as it was found
     bool set_ = false;
 };
 
@@ -266,4 +268,31 @@
                                                      {"plain", 0}}));
 }
 
+// The whole flag word of the entry at `path`, or -1 when it cannot be read.
+int inode_flags(const std::string &path) {
+    int flags = -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = -1;
+    close(fd);
+    return flags;
+}
+
+// The entry's other flags stay as they are, and R lasts only as long as the flag does.
+TEST(EntryAttributesAsRoot, ReadOnlyGoesWithTheImmutableFlag) {
+    require_root();
+    if (testing::Test::IsSkipped()) return;
+    ScopedTempDir tmp;
+    write_file(tmp / "file", "");
+    const int before = inode_flags(tmp / "file");
+    {
+        ScopedInodeFlags immutable(tmp / "file", FS_IMMUTABLE_FL);
+        if (!immutable.set()) GTEST_SKIP() << "cannot set inode flags here";
+        EXPECT_EQ(inode_flags(tmp / "file"), before | FS_IMMUTABLE_FL);
+        EXPECT_EQ(attributes_in(tmp.path()), (Attributes{{"file", R}}));
+    }
+    EXPECT_EQ(inode_flags(tmp / "file"), before);
+    EXPECT_EQ(attributes_in(tmp.path()), (Attributes{{"file", 0}}));
+}
+
 }  // namespace
